The tests for taking the brush's texture into a surface only succeed with an unpainted texture. A take that dropped the user's strokes would still pass. Nothing checks which texels the fill is asked to complete, or whether the surface afterwards counts as edited since its last save, which decides if work can be lost unnoticed. Please cover a painted take, the texels handed to the fill, and the saved state after a successful and a failed fill. Please also cover refusal, with the photos untouched, for an absent surface and for a texture of another size.

The successful case in these tests calls `inpaintSurfaceTexture` as its first statement, right after the fixture has prepared the brush. No dab precedes it, so the texture read back from the brush is the same one the mesh was loaded with. The only test that paints is the one where the fill fails, and there the stroke is meant to disappear. So the purpose of the operation, getting a stroke into the store's photo, has no check at all.

A concrete wrong implementation shows the weakness. Suppose the store ignored the brush and filled the gaps of its own photo instead. The unpainted square is 128 in its left half and black in its right half, so that implementation would still produce a valid filled image, and the successful test could not tell the difference. The failing test would not notice either, because it expects the old photo and the old view.

The painted case needs a dab whose outcome I can predict without knowing the exact brightening formula. The failing test already uses a suitable one: centre (0.5, 0.5), radius 0.4, strength 0.3. The square covers 8 x 8 texels, so the centre of texel (4, 4) lies at 0.5625 in both directions, about 0.09 from the dab centre. Texel (0, 0) has its centre at 0.0625, about 0.62 away. The first must therefore become brighter than 128 and the second must stay exactly 128. A take that dropped the stroke would give 128 at (4, 4) and fail.

Two tests, and the refusal test as well, now want the same dab, so it belongs in the fixture as `paintDab`. The failing test then calls it in place of its own four assignments and the `paint` call, with the same values, and its check that the view really changed stays. I prefer that to repeating the numbers, because the expectations on the middle and corner texels depend on them.

For the texels of the layout I compare the photo with what the view showed just after painting. The brush works on floating-point copies of the texture, so the 8-bit value read back and the one shown may probably round differently. I allow one level there and nothing more. After the take, the view and the photo must agree exactly, since the brush is given the result to show. In the right half I only require that no channel value is still 0. What the inpainting chooses next to a brightened region is its own business, and pinning it would test the algorithm instead of the store.

The fill has a second blind spot: which texels it is asked to complete. The stub in the failing test overwrites the whole image with 7 and returns 7, without looking at what it received. The store's contract is that empty texels are marked by alpha 0, so the stub can keep a clone before it spoils the image. The test then expects no non-zero alpha in columns 8 to 15, and 64 non-zero values in columns 0 to 7. An inverted mask would give 64 and 0 and be caught at once.

I considered a separate stub that reports success, to examine the input on the good path. That needs the code the store treats as success, and these tests only establish that 7 is a failure. Looking at the input inside the failing stub avoids guessing that code, and the real fill still covers the good path. The clone is necessary, because the stub writes into the same pixels immediately afterwards.

The saved state matters to the user more directly. The store counts each texture change as one edit, and a surface is saved while no edit came after the last save that wrote it. If a take did not count, a program relying on that state would treat a brushed surface as saved. So the successful test first records a save at the current count and confirms it, then expects the count to rise by exactly one, the surface to be unsaved, and the change to count as made by hand.

The failed fill needs the opposite check. I record a save before painting and expect the surface to be still saved after the failure. Otherwise a fill that changed nothing would make the surface look modified. Painting itself only touches the view's texture, so it should not count before the store takes it over.

The refusals are the remaining part of the contract. For another size I do not want to swap the image behind the store's back, because the entry keeps its own record of the image dimensions and the test would then depend on which of the two is compared. A second surface whose own texture is 8 x 4, given the brush of the 16 x 8 one, is a mismatch by either measure. To build it, `halfLaidOutSquare` takes the number of rows, with 8 as default, so the fixture's mesh stays as it is. The texture coordinates are fractions and need no change.

Key 52 is never inserted, so it serves as the absent surface. After both refusals I compare the photos of surfaces 50 and 51 with clones taken beforehand. I do not check what the view shows after a refusal: the restored texture is clearly promised for a failed fill, and it would have to be checked whether a refusal restores it too. The photos are what must not change.

The existing checks all stay, including the one on the printed text for code 7. The comment at the top should also mention strokes, the edit count and refusals, since it summarises what the tests establish. The extra calls are either store operations declared in its header or plain OpenCV core functions such as `extractChannel`, so no further include is needed.

@@ -1,5 +1,6 @@
 // The texture brush's result taken into a surface of the store: the atlas gaps are filled, the
-// store's photo and the brush's texture show the result, and a failed fill changes nothing.
+// store's photo and the brush's texture show the result with the brush's strokes, and the surface
+// counts as edited. A failed fill changes nothing, and a refused texture leaves the photos alone.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -16,9 +17,9 @@
 
 namespace {
 
-// A unit square laid out on the left half of a 16 x 8 texture: grey there, black on the right
-// half, which no triangle of the layout covers.
-std::shared_ptr<triMesh> halfLaidOutSquare()
+// A unit square laid out on the left half of a texture twice as wide as high (16 x 8 unless told
+// otherwise): grey there, black on the right half, which no triangle of the layout covers.
+std::shared_ptr<triMesh> halfLaidOutSquare(int rows = 8)
 {
     auto mesh = std::make_shared<triMesh>();
     mesh->addVertices({{0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, {1.f, 1.f, 0.f}, {0.f, 1.f, 0.f}});
@@ -27,8 +28,8 @@
     mesh->photo().texCoords() = {{0.f, 0.f}, {0.5f, 0.f}, {0.5f, 1.f}, {0.f, 1.f}};
     mesh->photo().texCoordIndices() = {{0, 1, 2}, {0, 2, 3}};
     mesh->photo().setOwnTexCoords(true);
-    auto image = std::make_shared<cv::Mat>(8, 16, CV_8UC3, cv::Scalar(0, 0, 0));
-    (*image)(cv::Rect(0, 0, 8, 8)).setTo(cv::Scalar(128, 128, 128));
+    auto image = std::make_shared<cv::Mat>(rows, 2 * rows, CV_8UC3, cv::Scalar(0, 0, 0));
+    (*image)(cv::Rect(0, 0, rows, rows)).setTo(cv::Scalar(128, 128, 128));
     mesh->photo().setImage(image);
     return mesh;
 }
@@ -59,6 +60,15 @@
         brush->prepare();
     }
 
+    // One brightening dab on the middle of the square; it does not reach the square's corners.
+    void paintDab()
+    {
+        brush->pointOnMesh[0] = brush->pointOnMesh[1] = 0.5f;
+        brush->markRadius = 0.4f;
+        brush->strength = 0.3f;
+        brush->paint();
+    }
+
     // The texture the view draws the surface with.
     cv::Mat shownTexture()
     {
@@ -74,7 +84,14 @@
 
 TEST_F(BrushOnSurface, TexelsOutsideTheLayoutAreFilledFromThePaintedOnes)
 {
+    const auto edits = store.surfaceEdits(50);
+    store.noteSurfaceSaved(50, edits);
+    ASSERT_TRUE(store.surfaceSaved(50));
     ASSERT_TRUE(store.inpaintSurfaceTexture(50, *brush));
+    // one edit by hand, which the save before it does not hold
+    EXPECT_EQ(store.surfaceEdits(50), edits + 1);
+    EXPECT_FALSE(store.surfaceSaved(50));
+    EXPECT_TRUE(store.surfaceEditedByHand(50));
     const auto image = store.getSurfaceMesh(50)->photo().getImage();
     ASSERT_EQ(image->type(), CV_8UC3);
     ASSERT_EQ(image->size(), cv::Size(16, 8));
@@ -91,13 +108,13 @@
 {
     const cv::Mat before = mesh->photo().getImage()->clone();
     const cv::Mat shownBefore = shownTexture();
-    brush->pointOnMesh[0] = brush->pointOnMesh[1] = 0.5f;
-    brush->markRadius = 0.4f;
-    brush->strength = 0.3f;
-    brush->paint();
+    store.noteSurfaceSaved(50, store.surfaceEdits(50));
+    paintDab();
     ASSERT_GT(cv::norm(shownTexture(), shownBefore, cv::NORM_INF), 0.0);
 
-    store.setTextureInpainter([](const std::shared_ptr<qelta::types::scan>& s) {
+    cv::Mat handedOver; // what the fill was given
+    store.setTextureInpainter([&handedOver](const std::shared_ptr<qelta::types::scan>& s) {
+        handedOver = s->frameAt(0)->photo().getImage()->clone();
         s->frameAt(0)->photo().getImage()->setTo(cv::Scalar(7, 7, 7, 7)); // a half-done fill
         return 7;
     });
@@ -106,4 +123,42 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "error: texture inpainting failed with code 7\n");
     EXPECT_EQ(cv::norm(*store.getSurfaceMesh(50)->photo().getImage(), before, cv::NORM_INF), 0.0);
     EXPECT_EQ(cv::norm(shownTexture(), shownBefore, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(store.surfaceSaved(50));
+
+    // the texels outside the layout, and no others, were marked empty
+    ASSERT_EQ(handedOver.channels(), 4);
+    cv::Mat alpha;
+    cv::extractChannel(handedOver, alpha, 3);
+    EXPECT_EQ(cv::countNonZero(alpha.colRange(0, 8)), 64);
+    EXPECT_EQ(cv::countNonZero(alpha.colRange(8, 16)), 0);
 }
+
+TEST_F(BrushOnSurface, StrokesReachThePhoto)
+{
+    paintDab();
+    const cv::Mat painted = shownTexture();
+    ASSERT_TRUE(store.inpaintSurfaceTexture(50, *brush));
+    const auto image = store.getSurfaceMesh(50)->photo().getImage();
+    ASSERT_EQ(image->type(), CV_8UC3);
+    EXPECT_GT(image->at<cv::Vec3b>(4, 4)[0], 128); // under the dab
+    EXPECT_EQ(image->at<cv::Vec3b>(0, 0)[0], 128); // out of its reach
+    // the fill keeps the layout's texels (up to rounding) and leaves no gap beside them
+    const cv::Rect layout(0, 0, 8, 8);
+    EXPECT_LE(cv::norm((*image)(layout), painted(layout), cv::NORM_INF), 1.0);
+    EXPECT_EQ(cv::countNonZero(image->colRange(8, 16).reshape(1) == 0), 0);
+    EXPECT_EQ(cv::norm(shownTexture(), *image, cv::NORM_INF), 0.0);
+}
+
+TEST_F(BrushOnSurface, AbsentSurfaceAndTextureOfAnotherSizeAreRefused)
+{
+    const auto other = halfLaidOutSquare(4); // its texture is 8 x 4
+    const cv::Mat before = mesh->photo().getImage()->clone();
+    const cv::Mat otherBefore = other->photo().getImage()->clone();
+    const auto identity = qelta::types::identity4d();
+    ASSERT_TRUE(store.insertSurface(5, 51, 1, other, identity.data(), false));
+    paintDab();
+    EXPECT_FALSE(store.inpaintSurfaceTexture(51, *brush));
+    EXPECT_FALSE(store.inpaintSurfaceTexture(52, *brush));
+    EXPECT_EQ(cv::norm(*store.getSurfaceMesh(50)->photo().getImage(), before, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(*store.getSurfaceMesh(51)->photo().getImage(), otherBefore, cv::NORM_INF), 0.0);
+}
